When a check fails in the BROWSE/SAVE step test or the command-click SAVE test, the trace shows only a bare number. Make each trace say in words what was being driven, so that a failure can be read without counting through the test's cases.

Both tests loop over cases and mark each pass with `SCOPED_TRACE`, but they pass it only a number. The table test traces `n++`, so a failure at the sixth step reports 5. The reader then has to count rows from zero in `steps` to learn which button was clicked. The command-click test traces `lit`, so its two passes report 0 and 1, which look like loop indices although they are the value given to `saveButton`.

In the table test the index alone is weak because several rows expect the same result: steps 0, 2 and 5 all click BROWSE and expect "L", true and "10". What separates step 0 from the other two is the state it starts from. A click also acts on whatever the previous step left behind, and the `EXPECT_EQ` checks let the loop continue after a failure, so one wrong step can make later ones fail too. I therefore want the trace to carry the button's name and what `showing()` returns before the click. The trace message is built ahead of `click`, so it captures the starting state rather than the result.

For the button's name I add a label to `Step` beside the pointer. Comparing `step.button` with `&strip.browseButton` would also work for two buttons, but any third button would silently be reported as SAVE. With the label, each row states its own name and reads like the table it represents. The cost is that the label has to match the pointer in its row, which is easy to check because they are neighbours.

For step 5 the trace is 5 today and becomes "step 5: BROWSE clicked, showing before: S" when the preceding step has worked. If that step left the browser hidden, it ends in "-" instead, which points at the earlier step. In the command-click test, the pass with `lit` at 1.0f changes from 1 to "SAVE set to 1 before the command-click". The clicks, the expected values and the checks stay as they are, so no new case is needed. `::testing::Message` comes with the gtest header, and it should accept the `juce::String` from `showing()` through JUCE's stream operator.

@@ -151,27 +151,28 @@
     struct Step
     {
         KwJuce_View* button;
+        const char* name;
         const char* shows;
         bool setting;
         const char* lights;
     };
 
     const Step steps[] {
-        { &strip.browseButton, "L", true, "10" },
-        { &strip.saveButton, "S", true, "01" },
-        { &strip.browseButton, "L", true, "10" },
-        { &strip.browseButton, "-", false, "00" },
-        { &strip.saveButton, "S", true, "01" },
-        { &strip.browseButton, "L", true, "10" },
-        { &strip.saveButton, "S", true, "01" },
-        { &strip.saveButton, "-", false, "00" },
+        { &strip.browseButton, "BROWSE", "L", true, "10" },
+        { &strip.saveButton, "SAVE", "S", true, "01" },
+        { &strip.browseButton, "BROWSE", "L", true, "10" },
+        { &strip.browseButton, "BROWSE", "-", false, "00" },
+        { &strip.saveButton, "SAVE", "S", true, "01" },
+        { &strip.browseButton, "BROWSE", "L", true, "10" },
+        { &strip.saveButton, "SAVE", "S", true, "01" },
+        { &strip.saveButton, "SAVE", "-", false, "00" },
     };
 
     int n = 0;
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (n++);
+        SCOPED_TRACE (::testing::Message() << "step " << n++ << ": " << step.name << " clicked, showing before: " << showing());
         click (*step.button);
         EXPECT_EQ (showing(), step.shows);
         EXPECT_EQ (browserSetting(), step.setting);
@@ -191,7 +192,7 @@
 
     for (const auto lit : { 0.0f, 1.0f })
     {
-        SCOPED_TRACE (lit);
+        SCOPED_TRACE (::testing::Message() << "SAVE set to " << lit << " before the command-click");
         const auto before = loads.overwritten;
         strip.saveButton.setValue (lit);
         click (strip.saveButton);
